The load runs of `manager_load` print their targets beside the measured figures, such as `target < 50 ms`, but nothing compares the two. A missed target looks like a met one, and it never affects the exit status, so somebody has to read the whole output.

Each printed target should say whether its figure meets it, or that it was not measured. The run should end with a count and a list of the misses. By default the exit status stays as it is. With `strict` as the first argument, before any mode or numbers, a missed target should make the run exit with 1.

The program measures the manager and prints a target next to most of the figures: reload under 50 ms, start under 20 s and at most 1.5 times the farm, stop under 10 s, two tick limits, the idle difference, the churn spread and the tick ratio. In every one of those places the target is only text inside a `printf` format. The measured value and the limit never meet in an expression, so the program does not know whether it passed.

The consequence shows at the end of `main`. The closing line and the exit status depend on `failures` alone, and the message names leftover threads or descriptors. A run whose reload takes far too long still prints `done` and returns 0. A script can only catch that by parsing the output, and a person has to compare about a dozen numbers by eye.

Take a reload of 61.25 ms. Today the line prints the figure to one decimal followed by `(target < 50 ms)`, exactly as it would for 12 ms. After the change the parenthesis reads `target < 50 ms: MISSED`, and the final report repeats `reload: 61.25 ms (target < 50 ms)` under the counts. With `strict` in front of the other arguments the process returns 1, and without it the status is whatever it would have been.

I want the limit written once. If I kept the texts and added comparisons beside them, each limit would stand in two places, and sooner or later somebody would change one of them. So a small class, `CTargets`, takes the figure, the limit and the unit, makes the comparison, and hands back the text for the line being printed. The operator in the text and the one in the code come from the same call: `Below` is strict and `AtMost` includes the limit, which matches the `<` and `<=` that the lines use now.

The collector is one object for the process, `g_targets`. I considered passing a reference into the churn and subscriber functions. One process makes one run, though, and those functions would only carry the reference through to a couple of calls. The forked client process in subscriber mode probably inherits an empty copy and leaves through its own exit, so it should not disturb the parent's counts.

I do not want missed targets to fail a run by default. Most of the limits are wall-clock figures, and a slow or busy machine can miss them without any fault in the manager. Anyone who already runs the program for its thread and descriptor check relies on today's status. An explicit `strict` word lets a dedicated machine ask for the harder verdict. `main` shifts `argc` and `argv` by one when it finds the word, so the modes and the positional numbers are read by the same expressions as before.

Some figures can be empty, and an empty figure must not count as success. `Percentile` gives 0 when there is no sample, so a run asked for zero ticks would meet both tick limits without ticking once. `P99Ms` therefore returns no value when `Count()` is 0, and the target is reported as not measured. The same treatment applies to the tick ratio with no rounds and to the idle difference with no idle seconds.

The churn summary has two cases of this kind. The spread is the distance between the highest and lowest sample, relative to the lowest, so a single sample always gives 0.0 percent. A run too short to have two samples in the judged window would look perfectly flat. I require `samples.size() > from + 1` before the three spreads are judged, and otherwise they are reported as not measured.

The other case is the fallback in `spread`, which returns 0.0 when the lowest value is not positive. `ProcessSample` uses -1 for threads and descriptors that `/proc` could not supply, which happens when no descriptor is left. With thread samples of 40, 40 and -1, `lo` is -1 and today's line prints 0.0 percent, so a run that exhausts its descriptors would count as flat. The new fallback is infinity, which `AtMost` counts as a miss against 5 percent. For ordinary samples the result does not change: 40 to 42 threads still gives 5.0 percent, and that meets the limit because it is inclusive.

A few existing texts leave open which figure the target belongs to, so I have to choose. For the two tick lines I judge the 99th percentile, because the target follows it directly and it is the harder of the two figures. For the tick against the plain loop, one target follows both the median ratio and the mean ratio, so I judge both. For idle cost, `within 0.05%` becomes an upper bound on the difference, since a manager that idles cheaper than the farm is no failure. The thread target of farm plus one is likewise an upper bound.

Starting needs no separate rule for the `MISSING` case. When the wait for the last simulator's post gives up after its 120000 ms, `start` is at least 120 seconds and misses the 20 second limit by itself. A start of 31 s against a farm start of 10 s misses both limits, and the report lists 31 s and 3.1 x as two entries for that cycle. The cycle number is part of the name, so the two passes can be told apart.

Where one line carries several verdicts, I build them in named strings before the `printf`. C++ does not fix the order in which function arguments are evaluated, so judging inside the argument list could record the misses in a different order from the one printed. Lines with a single verdict can call it in place, because the temporary string lives until the `printf` returns.

The output changes in small ways. Each target text gains its verdict, 1.10 prints as 1.1 because the limit goes through `%g`, and the churn and ratio lines put a verdict behind each figure instead of one remark for the whole line. The report comes after the existing closing line, so that line keeps its wording. The usage comment at the top has to describe `strict` as well.

A check of this should not depend on how fast the machine is. Running with zero ticks pins the not-measured path: both tick targets must say so, and the report must count them. A short churn run must report its three spreads as not measured and return 0 even under `strict`. On the judging side, a value equal to its limit must miss `Below` and meet `AtMost`. Finally, a run with a missed target must return 1 with `strict` and keep its ordinary status without it.

@@ -9,13 +9,19 @@
 //   manager_load subscribers [devices=1000] [rounds=100] [server cpus=0-3] [client cpus=4-7]:
 //       the tick against a plain loop of its RaiseAlarm calls, with 5 alarm subscribers
 //       per device in a client process of its own
+//   manager_load strict [any of the above]: a missed target makes the exit status 1
+//
+// Every target is judged in the line that prints its figure, and the missed ones are listed
+// again at the end; without `strict` they leave the exit status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +74,66 @@
     ProcessSample from = CProcessStats::Sample();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return CProcessStats::Cores(from, CProcessStats::Sample());
+}
+
+// The targets of the run: each figure is judged where it is printed, and the misses are
+// kept for the report at the end.
+class CTargets {
+public:
+    // Both judge a figure against its limit and return the verdict as text for the line
+    // that prints the figure. A figure without a value is neither met nor missed.
+    std::string Below(const std::string& what, std::optional<double> value, double limit, const char* unit)
+    {
+        return Judge(what, value, value && *value < limit, "<", limit, unit);
+    }
+    std::string AtMost(const std::string& what, std::optional<double> value, double limit, const char* unit)
+    {
+        return Judge(what, value, value && *value <= limit, "<=", limit, unit);
+    }
+    size_t Missed() const { return m_missed.size(); }
+    void Report() const
+    {
+        std::printf("targets: %d met, %zu missed, %d not measured\n", m_met, m_missed.size(), m_unmeasured);
+        for (const std::string& miss : m_missed)
+            std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::string Judge(const std::string& what, std::optional<double> value, bool met, const char* comparison,
+                      double limit, const char* unit)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "target %s %g%s", comparison, limit, unit);
+        const std::string target = text;
+        if (!value) {
+            ++m_unmeasured;
+            return target + ": not measured";
+        }
+        if (met) {
+            ++m_met;
+            return target + ": met";
+        }
+        std::snprintf(text, sizeof(text), "%.6g%s", *value, unit);
+        m_missed.push_back(what + ": " + text + " (" + target + ")");
+        return target + ": MISSED";
+    }
+
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<std::string> m_missed;
+};
+
+CTargets g_targets; // one process makes one run
+
+// A figure to judge; no value when there was nothing to measure it from.
+std::optional<double> Figure(bool measured, double value)
+{
+    return measured ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> P99Ms(const CLatencyStats& stats)
+{
+    return Figure(stats.Count() > 0, double(stats.Percentile(99)) / 1000);
 }
 
 std::string Address(int i)
@@ -223,13 +289,22 @@
             lo = std::min(lo, double(value(samples[i])));
             hi = std::max(hi, double(value(samples[i])));
         }
-        return lo > 0 ? 100.0 * (hi - lo) / lo : 0.0;
+        // A sample that /proc did not give (no descriptor left) is no sign of a flat run.
+        return lo > 0 ? 100.0 * (hi - lo) / lo : std::numeric_limits<double>::infinity();
     };
-    std::printf("churn: %d restarts; from t=%zu0 s: threads %.1f%%, descriptors %.1f%%, memory %.1f%% "
-                "(target flat within 5%%)\n",
-                restarts, from, spread([](const ProcessSample& p) { return p.threads; }),
-                spread([](const ProcessSample& p) { return p.descriptors; }),
-                spread([](const ProcessSample& p) { return p.rssBytes; }));
+    // One sample alone is always flat: a run that short is not judged.
+    const bool measured = samples.size() > from + 1;
+    const double threads = spread([](const ProcessSample& p) { return p.threads; });
+    const double descriptors = spread([](const ProcessSample& p) { return p.descriptors; });
+    const double memory = spread([](const ProcessSample& p) { return p.rssBytes; });
+    const std::string threadsVerdict = g_targets.AtMost("churn, threads", Figure(measured, threads), 5, "%");
+    const std::string descriptorsVerdict =
+        g_targets.AtMost("churn, descriptors", Figure(measured, descriptors), 5, "%");
+    const std::string memoryVerdict = g_targets.AtMost("churn, memory", Figure(measured, memory), 5, "%");
+    std::printf("churn: %d restarts; spread from t=%zu0 s: threads %.1f%% (%s), descriptors %.1f%% (%s), "
+                "memory %.1f%% (%s)\n",
+                restarts, from, threads, threadsVerdict.c_str(), descriptors, descriptorsVerdict.c_str(), memory,
+                memoryVerdict.c_str());
     return 0;
 }
 
@@ -371,9 +446,13 @@
         std::printf("  plain loop of the same RaiseAlarm calls:  p50 %llu us, p99 %llu us, mean %.0f us\n",
                     (unsigned long long)plain.Percentile(50), (unsigned long long)plain.Percentile(99),
                     plainSum / rounds);
-        std::printf("  tick / plain: p50 %.3f, mean %.3f (target <= 1.10)\n",
-                    double(tick.Percentile(50)) / double(std::max<uint64_t>(1, plain.Percentile(50))),
-                    tickSum / std::max(1.0, plainSum));
+        const double p50Ratio = double(tick.Percentile(50)) / double(std::max<uint64_t>(1, plain.Percentile(50)));
+        const double meanRatio = tickSum / std::max(1.0, plainSum);
+        const std::string p50Verdict = g_targets.AtMost("tick / plain, p50", Figure(rounds > 0, p50Ratio), 1.10, "");
+        const std::string meanVerdict =
+            g_targets.AtMost("tick / plain, mean", Figure(rounds > 0, meanRatio), 1.10, "");
+        std::printf("  tick / plain: p50 %.3f (%s), mean %.3f (%s)\n", p50Ratio, p50Verdict.c_str(), meanRatio,
+                    meanVerdict.c_str());
         std::fflush(stdout);
         int status = 0;
         waitpid(child, &status, 0); // the clients end by themselves
@@ -390,12 +469,22 @@
 {
     CProcessStats::RaiseDescriptorLimit(1 << 20);
     SetDebugCapture([](const std::string&) {}); // one line per device started without an account
+    const bool strict = argc > 1 && std::string(argv[1]) == "strict";
+    if (strict) { // the arguments after it are read as without it
+        --argc;
+        ++argv;
+    }
+    // Reports the targets; the exit status of a run that ended with `status`.
+    auto finish = [strict](int status) {
+        g_targets.Report();
+        return strict && g_targets.Missed() > 0 ? 1 : status;
+    };
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "churn")
-        return Churn(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 600);
+        return finish(Churn(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 600));
     if (mode == "subscribers")
-        return Subscribers(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 100,
-                           argc > 4 ? argv[4] : "0-3", argc > 5 ? argv[5] : "4-7");
+        return finish(Subscribers(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 100,
+                                  argc > 4 ? argv[4] : "0-3", argc > 5 ? argv[5] : "4-7"));
     const bool files = mode == "files";
     const int first = files ? 2 : 1;
     const int devices = argc > first ? std::atoi(argv[first]) : 1000;
@@ -430,10 +519,17 @@
     if (!files) {
         int managerThreads = 0;
         double managerIdle = ManagerIdle(devices, channels, idleSeconds, &managerThreads);
+        // Upper bounds: a manager cheaper than the farm misses nothing.
+        const double difference = (managerIdle - farmIdle) * 100;
+        const std::string idleVerdict =
+            g_targets.AtMost("idle above the farm", Figure(idleSeconds > 0, difference), 0.05, "%");
+        const std::string threadsVerdict =
+            g_targets.AtMost("threads through the manager",
+                             Figure(std::min(managerThreads, farmThreads) > 0, managerThreads), farmThreads + 1, "");
         std::printf("  idle through the manager (its alarm timer on the process's timer service, no task): "
-                    "%.4f%% of a core (farm %.4f%%, difference %+.4f%%, target within 0.05%%); threads %d "
-                    "(farm %d, target farm + 1)\n",
-                    managerIdle * 100, farmIdle * 100, (managerIdle - farmIdle) * 100, managerThreads, farmThreads);
+                    "%.4f%% of a core (farm %.4f%%, difference %+.4f%%, %s); threads %d (farm %d, %s)\n",
+                    managerIdle * 100, farmIdle * 100, difference, idleVerdict.c_str(), managerThreads, farmThreads,
+                    threadsVerdict.c_str());
     }
 
     int failures = 0;
@@ -451,8 +547,8 @@
         auto reloadAt = std::chrono::steady_clock::now();
         manager.ReloadAlarmTasks();
         double reload = Seconds(reloadAt);
-        std::printf("  reload of %zu tasks: %.1f ms (target < 50 ms)\n", manager.Schedule().Tasks().size(),
-                    reload * 1000);
+        std::printf("  reload of %zu tasks: %.1f ms (%s)\n", manager.Schedule().Tasks().size(), reload * 1000,
+                    g_targets.Below("reload", reload * 1000, 50, " ms").c_str());
 
         ProcessSample firstStopped{};
         double firstHeap = 0;
@@ -467,8 +563,12 @@
             while (manager.IsStarting())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ProcessSample running = CProcessStats::Sample();
-            std::printf("  cycle %d: last post of 3 after %.2f s (%s; %.2f x the farm; target < 20 s and <= 1.5 x)\n",
-                        cycle, start, ok ? "all" : "MISSING", start / farmStart);
+            const std::string inCycle = "cycle " + std::to_string(cycle) + ", ";
+            const std::string startVerdict = g_targets.Below(inCycle + "start", start, 20, " s");
+            const std::string farmVerdict =
+                g_targets.AtMost(inCycle + "start against the farm", start / farmStart, 1.5, " x");
+            std::printf("  cycle %d: last post of 3 after %.2f s (%s; %.2f x the farm; %s; %s)\n", cycle, start,
+                        ok ? "all" : "MISSING", start / farmStart, startVerdict.c_str(), farmVerdict.c_str());
             Print("running", running);
             if (cycle == 1) {
                 CLatencyStats tick;
@@ -491,16 +591,18 @@
                     }
                     plain.Add(uint64_t(Seconds(at) * 1e6));
                 }
-                std::printf("  tick, every task due, no subscriber: p50 %llu us, p99 %llu us (target < 5 ms); "
+                std::printf("  tick, every task due, no subscriber: p50 %llu us, p99 %llu us (%s); "
                             "plain loop of the same RaiseAlarm calls: p50 %llu us, p99 %llu us\n",
                             (unsigned long long)tick.Percentile(50), (unsigned long long)tick.Percentile(99),
+                            g_targets.Below("tick with every task due, p99", P99Ms(tick), 5, " ms").c_str(),
                             (unsigned long long)plain.Percentile(50), (unsigned long long)plain.Percentile(99));
             }
             auto s = std::chrono::steady_clock::now();
             manager.StopSimulators(all);
             double stop = Seconds(s);
             ProcessSample stopped = CProcessStats::Sample();
-            std::printf("  cycle %d: stop %.2f s (target < 10 s)\n", cycle, stop);
+            std::printf("  cycle %d: stop %.2f s (%s)\n", cycle, stop,
+                        g_targets.Below(inCycle + "stop", stop, 10, " s").c_str());
             Print("stopped", stopped);
             if (cycle == 1) {
                 firstStopped = stopped;
@@ -511,8 +613,9 @@
                     manager.RunAlarmTick();
                     tick.Add(uint64_t(Seconds(at) * 1e6));
                 }
-                std::printf("  tick, no device running: p50 %llu us, p99 %llu us (target < 1 ms)\n",
-                            (unsigned long long)tick.Percentile(50), (unsigned long long)tick.Percentile(99));
+                std::printf("  tick, no device running: p50 %llu us, p99 %llu us (%s)\n",
+                            (unsigned long long)tick.Percentile(50), (unsigned long long)tick.Percentile(99),
+                            g_targets.Below("tick with no device running, p99", P99Ms(tick), 1, " ms").c_str());
             } else {
                 std::printf("  second cycle against the first: threads %d/%d, descriptors %d/%d, rss %+.1f%%, "
                             "heap in use %+.3f MiB\n",
@@ -535,5 +638,5 @@
     ProcessSample after = CProcessStats::Sample();
     Print("after shutdown", after);
     std::printf("manager_load: %s\n", failures ? "threads or descriptors left after a stop" : "done");
-    return failures ? 1 : 0;
-}
+    return finish(failures ? 1 : 0);
+}
